Several tests here pass even when what they claim to check is broken. A refused UPDATE could still change its row, because only the row count is compared afterwards. The rollback check passes if the DELETE removes nothing. The token test promises source and values but looks at values alone. The random-statement test ignores whether SQLite accepts any translated SQL, although its comment says SQLite reads it. Make each of these tests fail in those situations, and make the comments say what is really checked, so that a green run can be trusted.

The four tests share one fault: each makes a claim in its name or comments that its assertions do not establish. The calls are made and the results look right, but a broken translator or tokenizer could produce the same results. I treat this as a bug in the test logic and keep the existing checks as they are, adding the observation that is missing beside each one.

The clearest case is the group of refused writes. The loop checks that each statement raises its error number, and then a single count of fixtures is expected to be 5, with the remark that nothing was written. That count reacts to an INSERT that slips through, but the last refused statement is an UPDATE that sets gmtdate to 'soon' where id is 1. Suppose that UPDATE stored the text and raised 3464 afterwards. The error number would match, the count would still be 5, and the test would pass with a damaged row.

To close this I read all seven columns of the table, ordered by id, before the loop and compare that result after each refused statement. In the example, the row with id 1 would then carry a different gmtdate and the comparison would fail. Comparing inside the loop instead of once at the end means that the failure names the first statement that wrote something. I keep the count of 5, because it also shows that the rows being compared are really there, so two empty results cannot agree by accident.

Checking only gmtdate of row 1 would be shorter, but it would cover just the present UPDATE. With the whole rows, a case that someone adds to the list later is covered without further thought. The cost is one small query per case, which does not matter for a table of five rows.

The transaction check has a similar hole. It runs BEGIN, a DELETE and ROLLBACK, then expects a count of 1 and concludes that the statements share one transaction. If the DELETE removed nothing, the count would also be 1. A count taken between the DELETE and the ROLLBACK settles it: it must be "0" there and "1" afterwards. A DELETE without effect gives "1" at the first count and fails. The comment has to change as well, since the conclusion follows from the two counts together.

The token test is called KeepTheirSourceAndValues, yet it collects only value. Token also has text, documented as the token as written, an offset, and a date. If the tokenizer returned "a b" as the text of "[a b]", the present test would not notice. I compare the list of texts, where that token must be "[a b]" and the string must be "'it''s'" with its doubled quote. I also compare each text with the part of the source that starts at its offset, which is 7 for "[a b]". The source therefore becomes a named string, which has the further merit of outliving the string_view members that point into it.

The date literal in that test is a special case, because its value is the empty string. The present expectation therefore says nothing about which date was read. I check that the tenth token's date has the serial 46376.0, the day number of 20 December 2026, and assert the number of tokens first so that the index is safe. The end marker stays out of the text comparison, since it stands for no source text and its empty value is already covered by the existing list.

In the random-statement test the return value of sqlite3_prepare_v2 is dropped. The only guard is that translated is above 0, so the test would pass if SQLite refused the SQL of every translation. The comment above the test nevertheless says that a translated statement becomes SQL that SQLite reads. I add a second count, readable, and require it to be above 0 too. An empty SQL text needs care: a crosstab whose headings are still to be fetched has one, and SQLite accepts it with SQLITE_OK but leaves st null. For that reason a translation counts only when st is set as well.

The stricter alternative is to require SQLITE_OK for every translation. I do not take it, because random words can form a statement that fits the grammar but has no meaning, such as an aggregate inside a WHERE condition. The translator probably lets some of these through for SQLite to refuse, and that would have to be checked before the test could demand more. I correct the comment instead, so that it promises only what the loop enforces. The seed and the word list stay the same, so the same statements are generated.

All of this relies on behaviour that is already documented or tested: the run helper returns rows as text with fields joined by a bar, and Null is written out as "Null", so the whole-row comparison also distinguishes a missing value from an empty text. No other file is affected.

@@ -497,7 +497,14 @@
         {"INSERT INTO fixtures (goals) VALUES (40000)", 3464},
         {"UPDATE fixtures SET gmtdate = 'soon' WHERE id = 1", 3464},
     };
-    for (const auto& [sql, error] : refused) EXPECT_EQ(errorOf([&] { db_.run(sql); }), error) << sql;
+    // The rows are compared whole after each statement: an UPDATE leaves the count as it is
+    // whatever it writes, so the count alone would not show a value stored before the refusal.
+    const std::string everyRow = "SELECT id, gmtdate, homeid, info2a, played, goals, rating FROM fixtures ORDER BY id";
+    const auto before = db_.run(everyRow);
+    for (const auto& [sql, error] : refused) {
+        EXPECT_EQ(errorOf([&] { db_.run(sql); }), error) << sql;
+        EXPECT_EQ(db_.run(everyRow), before) << sql;
+    }
     EXPECT_EQ(db_.run("SELECT Count(*) FROM fixtures"), (std::vector<std::string>{"5"}));  // nothing was written
     // Both spellings of DELETE are tried, with an alias and with a star. The first removes ids 4
     // and 5, the second id 3, which leaves 2 rows.
@@ -528,10 +535,12 @@
     // translation must leave it out.
     db_.run("DROP INDEX byflag ON [my table]");
     EXPECT_EQ(db_.translate("BEGIN TRANSACTION").kind, Translation::Kind::Transaction);
-    // The row inserted above is deleted inside the transaction; the count of 1 after ROLLBACK
-    // shows that the three statements share one transaction on the same connection.
+    // The row inserted above is deleted inside the transaction. The count of 0 before ROLLBACK
+    // shows that the DELETE took effect, and the count of 1 after it that the row came back, so the
+    // three statements share one transaction on the same connection.
     db_.run("BEGIN");
     db_.run("DELETE FROM [my table]");
+    EXPECT_EQ(db_.run("SELECT Count(*) FROM [my table]"), (std::vector<std::string>{"0"}));
     db_.run("ROLLBACK");
     EXPECT_EQ(db_.run("SELECT Count(*) FROM [my table]"), (std::vector<std::string>{"1"}));
     db_.run("DROP TABLE [my table]");
@@ -635,11 +644,27 @@
     // A token's value is its content without the delimiters: brackets and quotes are gone, and the
     // doubled quote in 'it''s' is a single one. A number stays as written, "1.5e3", the $ belongs
     // to the name Left$, and <> and >= are one token each.
-    const auto tokens = jet::ast::tokenize("SELECT [a b], 'it''s', \"x\", 1.5e3, #12/20/2026#, Left$(x) <> >=");
+    // The text of a token is a view into the source, so the source is kept for the whole test.
+    const std::string source = "SELECT [a b], 'it''s', \"x\", 1.5e3, #12/20/2026#, Left$(x) <> >=";
+    const auto tokens = jet::ast::tokenize(source);
     std::vector<std::string> values;
     for (const auto& t : tokens) values.push_back(t.value);
     EXPECT_EQ(values, (std::vector<std::string>{"SELECT", "a b", ",", "it's", ",", "x", ",", "1.5e3", ",", "", ",", "Left$", "(",
                                                 "x", ")", "<>", ">=", ""}));
+    // The text is the token as written, delimiters and doubled quotes included, and the offset is
+    // where it starts in the source. The end marker stands for no text and is left out.
+    std::vector<std::string> texts;
+    for (const auto& t : tokens) {
+        if (t.kind == jet::ast::Token::Kind::End) break;
+        texts.emplace_back(t.text);
+        EXPECT_EQ(source.substr(t.offset, t.text.size()), std::string(t.text)) << t.offset;
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"SELECT", "[a b]", ",", "'it''s'", ",", "\"x\"", ",", "1.5e3", ",",
+                                               "#12/20/2026#", ",", "Left$", "(", "x", ")", "<>", ">="}));
+    // A date has an empty value; what was read is in its date, here the day number of 20 December
+    // 2026.
+    ASSERT_EQ(tokens.size(), 18u);
+    EXPECT_EQ(tokens[9].date.serial, 46376.0);
 }
 
 }  // namespace
@@ -649,8 +674,9 @@
 namespace {
 
 // Statements of random words of the language: each one is refused with an
-// error of the engine or becomes SQL that SQLite reads; none brings the
-// process down. The seed is fixed, so a failure repeats.
+// error of the engine or translated, and none brings the process down. The
+// test lets SQLite refuse the SQL of a translation, but SQLite has to read
+// some of them. The seed is fixed, so a failure repeats.
 TEST(TranslatorRobustness, RandomStatementsFailCleanly) {
     JetConnection db;
     db.raw("CREATE TABLE t (id LONG, name TEXT, d DATETIME, ok YESNO)");
@@ -675,6 +701,7 @@
         return static_cast<std::size_t>(seed >> 33);
     };
     int translated = 0;
+    int readable = 0;
     for (int n = 0; n < 3000; ++n) {
         // One third of the statements start as a select list, one third as a WHERE condition and
         // one third with no help, so the words reach the expression rules as well as the start of
@@ -686,7 +713,9 @@
             const auto t = db.translate(sql);
             ++translated;
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db.db(), t.sql.c_str(), -1, &st, nullptr);
+            // A crosstab that still needs its headings has empty SQL. SQLite accepts that without
+            // making a statement, so st is looked at as well as the result code.
+            if (sqlite3_prepare_v2(db.db(), t.sql.c_str(), -1, &st, nullptr) == SQLITE_OK && st) ++readable;
             sqlite3_finalize(st);
         } catch (const automation::Error& e) {
             // Only the engine's own error type is caught here; an exception of another type would
@@ -695,8 +724,10 @@
         }
     }
     // Guards the test itself: if every random statement were refused, the loop would pass without
-    // having tried a single translation.
+    // having tried a single translation. In the same way it would pass if SQLite could read none
+    // of the translations, which the second count rules out.
     EXPECT_GT(translated, 0);
+    EXPECT_GT(readable, 0);
 }
 
 }  // namespace
